The tutorial player tests keep what the player does apart from what the player must see. Scripts are long strings that write named dumps, and the checks read those names many lines later. When a hand check fails, the message points into the shared helper rather than at the step. Dumps also survive from one run to the next, so a later run that writes none can be judged on an earlier run's screen. Put each expectation beside its action, report failures at that place, and judge a run only on its own dumps. Also check that the hand stays hidden once the collection closes before the track level-ups.

The main tutorial test does its work in two halves that sit far apart. A script string tells the game to click things and write dumps called `s4`, `s5` or `s8claimed`, and a column of checks after the run loads those names again. In the run that starts at step 3, the script writes eleven dumps, and their checks begin only after the whole script has been assembled and played. To learn what should be visible just after `Opan_btn` is clicked at 1.5, I have to find the dump at 1.7, remember that it is `s5`, and look for `s5` further down.

The dump names exist only to join the two halves, and they carry risk of their own. A dump that nobody checks goes unnoticed: the bad camera view run writes one called `none` and never reads it. I want the action and the expectation to be one piece of text, so that no name has to be kept in step by hand.

There is also a real weakness in how dumps are read. Every run of a test writes into the same `io_` folder, and `Play` only rewrites the script there before starting the game. In the bad stored step test, the loop plays three cases that all write `bad` and `later`. Suppose the case with value -3 exits with code 0 but writes no dumps. The checks then open the files left by the case with value 57, see no hand, and pass. The exit code check does not help, because a missing dump need not change the exit code.

I therefore describe a run with a small `Walk` class inside the fixture. `Do` and `Click` append script lines, and `See` appends a dump line and keeps a check for that dump. `SeeHandOn` and `SeeNoHand` cover the two common cases by calling `ExpectHandOn` and `Shown`, so the meaning of a hand being on its target or hidden stays where it is. `Play` takes a `Walk`, runs the game, and then applies each check to its own dump in order.

An obvious alternative is to move the fixture onto the `ScriptedGame` object, which already has `Play`, `Pref` and `Dump`. That would share some code, but it would leave scripts and checks just as far apart. Its `Shown` also records a failure when an element is absent from the dump, while the one used here treats an absent element as not shown. Its `Play` returns standard error alone, whereas this one returns standard error and standard output together, which the count of `GameTutorial` lines relies on. I prefer to keep using only its `WriteScript`.

Another alternative is to split the long test into one test per step, each starting from stored values. I decide against it because the restarts in sequence are what the test is about: each run continues from the save the previous one left behind. Independent tests would have to invent those saves, and they would no longer show that the game itself produces them.

Names for the dumps now come from the position in the walk: `look0`, `look1` and so on. In the first run the look at 0.1 is `look0`, the one at 0.3 is `look1`, and the hand on `UpdateLevel_btn` at time 3 becomes the script line `at 3.000000 dump look2`. Today that line reads `at 3 dump s1`. The longer number form is safe, because the loop of twenty level-ups already builds its times with `std::to_string` and the game already plays those lines.

Generated names repeat in every run, so stale files would matter even more than before. `Play` therefore removes the files its looks are about to write before it starts the game. `fs::remove` simply returns false when the file is not there, so the first run needs no special handling. For the case with value -3 that writes nothing, `Dump` now finds no file and its own expectation fails with the missing name, where the present lines would quietly accept the screen of the case with value 57.

Failure messages improve as well. An expectation inside `ExpectHandOn` reports the line in that helper, and seven checks of the fourth run share the turn 0, so the target name is the only clue. Each look now records a `std::source_location` as a default argument, which is evaluated at the call in the test. `Play` puts that file and line into a `testing::ScopedTrace` around the check. The helper methods pass their own caller's location on to `See`, otherwise every trace would point into `Walk`. The existing code already uses a `requires` expression in the scene headers, so C++20 is available.

Two checks need more than one dump or more than the hand. The horse total before and after claiming the mega horse is compared across the looks at 11.7 and 12.2, so the first lambda stores the number in a local `horses` and the second expects one more. This works because `Play` applies the checks in the order they were added, and the local outlives the call. If the first dump shows 7 horses, the second must show 8, exactly as now.

Checks now run inside lambdas, which changes what `ASSERT_TRUE` does for the very first look. Today a missing hand at 0.1 ends the whole test, whereas in a lambda it ends only that check and the remaining runs still play. The test still fails, and the lambda still returns before it asks for the hand's rectangle, so I accept this. The assertions inside `ExpectHandOn` already behave that way, since they only leave that function.

With actions and looks side by side, one gap becomes easy to see. A comment in the fourth run says that step 5 keeps the hand hidden while the other two boxes are opened, but the last look before the level-ups is at 2.2, ahead of those boxes. I add a look without a hand at 3.8, after `Collaction_Close_btn` at 3.7 and before the first `UpdateLevel_btn` at 4.0. Step 6 waits for the speed bonus that the twenty level-ups fill, so the hand should still be hidden there.

The camera test moves to the same form, so that there is one way to play a run. The track name check for Willowbrook sits in the look at 0.9, right after the second camera press. The bad view run keeps its dump at 0.5, and it now expects that dump to hold something, which gives the file a purpose. The stored values are still read after each run, because `Stored` starts the program separately and cannot be part of a look.

All the action times and run lengths stay as they are, since the tutorial's transitions depend on them. The last level-up round still clicks at 7.8 and 7.9, well before the look at 9. What the tests should pin down is therefore the same tutorial as before, plus the hidden hand at 3.8, a bad view run whose dump is not empty, and the guarantee that each look is judged on a file written by its own run.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +26,53 @@
 
 class TutorialPlayerTest : public testing::Test {
 protected:
-    // Runs the game headless; "dump NAME" lines write dumps readable by Dump(). Returns the log.
-    std::string Play(const std::string& script, double seconds) {
-        ScriptedGame::WriteScript(io_.Path(), script);
+    // What the player does and must see in one run, in the order of time. Each look writes a dump
+    // of its own, which Play() checks after the run.
+    class Walk {
+    public:
+        using Check = std::function<void(const json&)>;
+        using Where = std::source_location;
+        struct Look {
+            std::string dump;
+            Check check;
+            Where where;  // the line of the test that asked for it
+        };
+        Walk& Do(double at, const std::string& action) {
+            script_ += "at " + std::to_string(at) + " " + action + "\n";
+            return *this;
+        }
+        Walk& Click(double at, const std::string& button) { return Do(at, "click " + button); }
+        Walk& See(double at, Check check, Where where = Where::current()) {
+            looks_.push_back({"look" + std::to_string(looks_.size()), std::move(check), where});
+            return Do(at, "dump " + looks_.back().dump);
+        }
+        Walk& SeeHandOn(double at, const std::string& target, float turn, Where where = Where::current()) {
+            return See(at, [target, turn](const json& dump) { ExpectHandOn(dump, target, turn); }, where);
+        }
+        Walk& SeeNoHand(double at, Where where = Where::current()) {
+            return See(at, [](const json& dump) { EXPECT_FALSE(Shown(dump, "Hand")); }, where);
+        }
+        const std::string& Script() const { return script_; }
+        const std::vector<Look>& Looks() const { return looks_; }
+
+    private:
+        std::string script_;
+        std::vector<Look> looks_;
+    };
+
+    // Runs the game headless through `walk` and checks its looks in order. Returns the log.
+    std::string Play(const Walk& walk, double seconds) {
+        // Dumps of an earlier run go first, so a look that writes none cannot pass on an old one.
+        for (const Walk::Look& look : walk.Looks()) fs::remove(io_ / (look.dump + ".json"));
+        ScriptedGame::WriteScript(io_.Path(), walk.Script());
         const FurlongResult r = RunFurlongProcess({"--headless", "--seed", "3", "--now", "2026-12-22T10:00:00", "--run-for",
                                                    std::to_string(seconds), "--save-dir", save_.Path().string(), "--script",
                                                    (io_ / "script.txt").string()});
         EXPECT_EQ(r.code, 0) << r.err;
+        for (const Walk::Look& look : walk.Looks()) {
+            const testing::ScopedTrace trace(look.where.file_name(), static_cast<int>(look.where.line()), look.dump);
+            look.check(Dump(look.dump));
+        }
         return r.err + r.out;
     }
     void Pref(const std::string& key, const std::string& type, const std::string& value) {
@@ -96,34 +140,33 @@
     // First start: the privacy notice is accepted; step 0 points at the track; a tap hides the
     // hand; the first crossing (the horse starts just before the line) moves to step 1 at the
     // level-up button.
-    Play("at 0.05 click Privacy_Close_btn\nat 0.1 dump s0\nat 0.2 tap-track 0\nat 0.3 dump s0tap\nat 3 dump s1\nat 3.1 click Setting_btn\n"
-         "at 3.2 dump s1settings\nat 3.3 click Setting_Close_btn\n",
-         4);
-    const json s0 = Dump("s0");
-    ASSERT_TRUE(Shown(s0, "Hand"));
-    EXPECT_TRUE(Shown(s0, "Hand_Pointer"));
-    const Vector2 point = FirstTrackPointOnCanvas(), at = Centre(s0["Hand"]);
-    EXPECT_NEAR(at.x, point.x, 0.5f);
-    EXPECT_NEAR(at.y, point.y, 0.5f);
-    EXPECT_FALSE(Shown(Dump("s0tap"), "Hand"));
-    ExpectHandOn(Dump("s1"), "UpdateLevel_btn", 200);
-    const json settings = Dump("s1settings");
-    EXPECT_TRUE(Shown(settings, "Setting_pnl"));
-    EXPECT_TRUE(Shown(settings, "Hand"));
-    EXPECT_FALSE(Shown(settings, "Hand_Pointer"));
+    Walk first;
+    first.Click(0.05, "Privacy_Close_btn").See(0.1, [](const json& dump) {
+        ASSERT_TRUE(Shown(dump, "Hand"));
+        EXPECT_TRUE(Shown(dump, "Hand_Pointer"));
+        const Vector2 point = FirstTrackPointOnCanvas(), at = Centre(dump["Hand"]);
+        EXPECT_NEAR(at.x, point.x, 0.5f);
+        EXPECT_NEAR(at.y, point.y, 0.5f);
+    });
+    first.Do(0.2, "tap-track 0").SeeNoHand(0.3).SeeHandOn(3, "UpdateLevel_btn", 200);
+    first.Click(3.1, "Setting_btn").See(3.2, [](const json& dump) {
+        EXPECT_TRUE(Shown(dump, "Setting_pnl"));
+        EXPECT_TRUE(Shown(dump, "Hand"));
+        EXPECT_FALSE(Shown(dump, "Hand_Pointer"));
+    });
+    first.Click(3.3, "Setting_Close_btn");
+    Play(first, 4);
     EXPECT_EQ(Stored("GameTutorial"), "1");
 
     // Restart at step 1: no hand until the experience fills and step 2 points at the player level-up.
-    Play("at 0.1 dump r1\nat 0.5 click UpdateLevel_btn\nat 119 dump s2\n", 120);
-    EXPECT_FALSE(Shown(Dump("r1"), "Hand"));
-    ExpectHandOn(Dump("s2"), "MainLevelUp_btn", -30);
+    Play(Walk().SeeNoHand(0.1).Click(0.5, "UpdateLevel_btn").SeeHandOn(119, "MainLevelUp_btn", -30), 120);
     EXPECT_EQ(Stored("GameTutorial"), "2");
 
     // Restart at step 2: the level-up press hides the hand; closing the panel moves to step 3.
-    Play("at 0.1 dump r2\nat 0.5 click MainLevelUp_btn\nat 0.6 dump s2pressed\nat 1 click levelUp_Close_btn\nat 1.1 dump s3\n", 1.5);
-    EXPECT_FALSE(Shown(Dump("r2"), "Hand"));
-    EXPECT_FALSE(Shown(Dump("s2pressed"), "Hand"));
-    ExpectHandOn(Dump("s3"), "GiftBox_Btn", -30);
+    Walk levelUp;
+    levelUp.SeeNoHand(0.1).Click(0.5, "MainLevelUp_btn").SeeNoHand(0.6);
+    levelUp.Click(1, "levelUp_Close_btn").SeeHandOn(1.1, "GiftBox_Btn", -30);
+    Play(levelUp, 1.5);
     EXPECT_EQ(Stored("GameTutorial"), "3");
 
     // Restart at step 3: the hand stays hidden at start-up; the gift-box button opens the
@@ -132,44 +175,39 @@
     // for a long idle) are put in the save first.
     Pref("GiftBoxCounter", "int", "3");
     Pref("TotalCoins", "text", "1000000");
-    std::string script =
-        "at 0.5 dump r3\nat 1 click GiftBox_Btn\nat 1.2 dump s4\nat 1.5 click Opan_btn\nat 1.7 dump s5\n"
-        "at 2 click Con_btn\nat 2.2 dump s5closed\n"
-        // The other two boxes complete the first mega horse; step 5 keeps the hand hidden.
-        "at 2.5 click Gift_btn\nat 2.7 click Opan_btn\nat 2.9 click Con_btn\n"
-        "at 3.1 click Gift_btn\nat 3.3 click Opan_btn\nat 3.5 click Con_btn\nat 3.7 click Collaction_Close_btn\n";
+    Walk boxes;
+    boxes.SeeNoHand(0.5).Click(1, "GiftBox_Btn").SeeHandOn(1.2, "Opan_btn", 0);
+    boxes.Click(1.5, "Opan_btn").SeeHandOn(1.7, "Con_btn", 0);
+    boxes.Click(2, "Con_btn").SeeNoHand(2.2);
+    // The other two boxes complete the first mega horse; step 5 keeps the hand hidden.
+    boxes.Click(2.5, "Gift_btn").Click(2.7, "Opan_btn").Click(2.9, "Con_btn");
+    boxes.Click(3.1, "Gift_btn").Click(3.3, "Opan_btn").Click(3.5, "Con_btn");
+    boxes.Click(3.7, "Collaction_Close_btn").SeeNoHand(3.8);
     // Twenty track level-ups fill the first track's speed bonus: step 6 at the gift-box button.
     for (int i = 0; i < 20; ++i) {
         const double t = 4.0 + 0.2 * i;
-        script += "at " + std::to_string(t) + " click UpdateLevel_btn\n";
-        script += "at " + std::to_string(t + 0.1) + " click MapRatingIncrese_Close_btn\n";
-    }
-    script +=
-        "at 9 dump s6\nat 9.5 click GiftBox_Btn\nat 9.7 dump s7\nat 10 click Achivement_btn\nat 10.2 dump s8\n"
-        "at 10.5 click AchivemantBox_0_Get_btn\nat 10.7 dump s8claimed\nat 11 click MegaHores_btn\nat 11.2 dump s9\n"
-        "at 11.5 click MegaHorseBox_0_Row_0_Claim_btn\nat 11.7 dump s10\nat 12 click MegaHoresUnlock_Get_btn\n"
-        "at 12.2 dump done\n";
-    Play(script, 13);
-    EXPECT_FALSE(Shown(Dump("r3"), "Hand"));
-    ExpectHandOn(Dump("s4"), "Opan_btn", 0);
-    ExpectHandOn(Dump("s5"), "Con_btn", 0);
-    EXPECT_FALSE(Shown(Dump("s5closed"), "Hand"));
-    ExpectHandOn(Dump("s6"), "GiftBox_Btn", 0);
-    ExpectHandOn(Dump("s7"), "Achivement_btn", 0);
-    ExpectHandOn(Dump("s8"), "AchivemantBox_0_Get_btn", 0);
-    EXPECT_FALSE(Shown(Dump("s8claimed"), "Hand"));
-    ExpectHandOn(Dump("s9"), "MegaHorseBox_0_Row_0_Claim_btn", 0);
-    ExpectHandOn(Dump("s10"), "MegaHoresUnlock_Get_btn", 0);
-    const json done = Dump("done");
-    EXPECT_FALSE(Shown(done, "Hand"));
-    // The mega horse joined the track.
-    EXPECT_EQ(std::stoi(done["Total_Hores_txt"]["text"].get<std::string>()),
-              std::stoi(Dump("s10")["Total_Hores_txt"]["text"].get<std::string>()) + 1);
+        boxes.Click(t, "UpdateLevel_btn").Click(t + 0.1, "MapRatingIncrese_Close_btn");
+    }
+    boxes.SeeHandOn(9, "GiftBox_Btn", 0);
+    boxes.Click(9.5, "GiftBox_Btn").SeeHandOn(9.7, "Achivement_btn", 0);
+    boxes.Click(10, "Achivement_btn").SeeHandOn(10.2, "AchivemantBox_0_Get_btn", 0);
+    boxes.Click(10.5, "AchivemantBox_0_Get_btn").SeeNoHand(10.7);
+    boxes.Click(11, "MegaHores_btn").SeeHandOn(11.2, "MegaHorseBox_0_Row_0_Claim_btn", 0);
+    int horses = 0;
+    boxes.Click(11.5, "MegaHorseBox_0_Row_0_Claim_btn").See(11.7, [&horses](const json& dump) {
+        ExpectHandOn(dump, "MegaHoresUnlock_Get_btn", 0);
+        horses = std::stoi(dump.at("Total_Hores_txt").at("text").get<std::string>());
+    });
+    boxes.Click(12, "MegaHoresUnlock_Get_btn").See(12.2, [&horses](const json& dump) {
+        EXPECT_FALSE(Shown(dump, "Hand"));
+        // The mega horse joined the track.
+        EXPECT_EQ(std::stoi(dump.at("Total_Hores_txt").at("text").get<std::string>()), horses + 1);
+    });
+    Play(boxes, 13);
     EXPECT_EQ(Stored("GameTutorial"), "10");
 
     // After the last step the hand never shows again, also after a restart.
-    Play("at 0.5 dump after\nat 1 click GiftBox_Btn\nat 1.5 dump afterCollection\nat 59 dump later\n", 60);
-    for (const char* name : {"after", "afterCollection", "later"}) EXPECT_FALSE(Shown(Dump(name), "Hand")) << name;
+    Play(Walk().SeeNoHand(0.5).Click(1, "GiftBox_Btn").SeeNoHand(1.5).SeeNoHand(59), 60);
     EXPECT_EQ(Stored("GameTutorial"), "10");
 }
 
@@ -184,9 +222,7 @@
         SCOPED_TRACE(c.value);
         Pref("GameTutorial", c.type, c.value);
         Pref("TotalCoins", "text", "1000");
-        const std::string log = Play("at 0.5 dump bad\nat 1 click UpdateLevel_btn\nat 40 dump later\n", 41);
-        EXPECT_FALSE(Shown(Dump("bad"), "Hand"));
-        EXPECT_FALSE(Shown(Dump("later"), "Hand"));
+        const std::string log = Play(Walk().SeeNoHand(0.5).Click(1, "UpdateLevel_btn").SeeNoHand(40), 41);
         EXPECT_EQ(Stored("GameTutorial"), c.value);
         size_t lines = 0;
         for (size_t at = 0; (at = log.find("\"GameTutorial\"", at)) != std::string::npos; ++at) ++lines;
@@ -199,19 +235,21 @@
 TEST_F(TutorialPlayerTest, TheCameraButtonStepsThroughTheViewsAndRemembersThem) {
     Pref("PrivacyAccepted", "text", "Yes");
     for (const char* expected : {"1", "2", "3", "4", "0"}) {
-        Play("at 0.5 click Camera_btn\n", 1);
+        Play(Walk().Click(0.5, "Camera_btn"), 1);
         EXPECT_EQ(Stored("CameraView"), expected);
     }
     Pref("zuri_deng_ji", "int", "6");
     Pref("WillowbrookThisIslocked", "int", "0");
-    Play("at 0.3 click Camera_btn\nat 0.5 select-track 1\nat 0.8 click Camera_btn\nat 0.9 dump second\n", 1);
+    Walk second;
+    second.Click(0.3, "Camera_btn").Do(0.5, "select-track 1").Click(0.8, "Camera_btn");
+    second.See(0.9, [](const json& dump) { EXPECT_EQ(dump.at("Map_Name_txt").at("text"), "Willowbrook"); });
+    Play(second, 1);
     EXPECT_EQ(Stored("CameraView"), "2");
-    EXPECT_EQ(Dump("second")["Map_Name_txt"]["text"], "Willowbrook");
 
     Pref("CameraView", "int", "9");
-    std::string log = Play("at 0.5 dump none\n", 1);
+    const std::string log = Play(Walk().See(0.5, [](const json& dump) { EXPECT_FALSE(dump.empty()); }), 1);
     EXPECT_NE(log.find("\"CameraView\""), std::string::npos);
     EXPECT_EQ(Stored("CameraView"), "9");
-    Play("at 0.5 click Camera_btn\n", 1);
+    Play(Walk().Click(0.5, "Camera_btn"), 1);
     EXPECT_EQ(Stored("CameraView"), "0");
 }
